The tests of the controller tree never look at a node's own handle, the "id;type" text under which a parent lists its child. They compare pointers and names, and for a replaced array the pointer may belong to a node that is already gone. We want the tests to pin what a handle kept from earlier leads to: its own node in a fresh tree, the same node after a rescan or a disk swap, and no node once an array is replaced or a channel has gone and returned. Otherwise a stale handle could silently address the wrong device.

A node in this tree has two kinds of number. One is the card's handle, such as 100 for the array or 200 for a disk, and the tests already read it as ArrayHandle or DiskHandle. The other is the node's own handle, the text that HandleText gives, made of a process-unique node id and the node type. Code outside the tree can keep that text and search with it later, so it matters what the text leads to after a scan.

The present tests establish identity in other ways. In AnArrayNameThatNowStandsForAnotherHandleIsReplaced the check is EXPECT_NE(after, before), which compares two addresses. In ASecondScanRefreshesWhatItMeetsAgain the last check compares the list of names and expects ch2 at the end. Neither check says whether a handle taken before the scan still finds a node, or which node it finds.

The pointer comparison is also weaker than it looks. Once the array for card handle 100 is replaced, the tree drops its reference, and before probably points at a destroyed object. If the allocator gave the same address to the new node, the check would fail although the program is right. If the addresses differ, the check passes without saying anything about the handle. The node id does not have this weakness, because the framework never reuses one.

Take the array test with an example id. Suppose Array1 has node id 7 before the refresh, so its handle is "7;3". Under the present lines the test passes as soon as after has another address and ArrayHandle reads 101. A defect that gave the new node the id 7 again would pass as well. With the handle kept as beforeHandle, the new text must differ from "7;3", a search for "7;3" must give null, and a search for the new handle must give after.

I keep the pointer check where it stands, since it costs nothing and I do not want to loosen anything. The handle has to be copied into a std::string before c->refresh(), because calling HandleText through before afterwards could read freed memory. For the same reason I want an ASSERT_NE on before, so that the test stops cleanly if Array1 is missing at the start.

The second scan test needs the same treatment, with one case on each side. The channel goes and comes back under the name ch2, so its old handle must find nothing, even though ch2 stands for the same entry {0, 1} in top. Array1 is met again in each of the scans, so its handle must still find the node that is now listed as Array1. I take both texts right after the watchers are attached, before the first refresh.

For example, if ch1 has node id 2 at the start, the present last check only sees the names Enclosure1, Array1 and ch2. It would accept a ch2 that carries the id 2 again, and a client holding the old text would then reach a channel that it never looked up. With channelHandle kept, the search must give null and the handle of ch2 must be a different text.

A disk swap is the opposite situation, and it deserves a case of its own. When another disk takes the place of the master disk, the node stays and shows the new disk. The handle must therefore stay valid too. I put 202 where 200 was in inside[0], refresh, search for the text taken before, and expect the master node with DiskHandle 202 and model DiskNew. The entry in the channel must still show the same handle text.

Besides these transitions, a plain fresh tree should be consistent. A parent lists a child in an entry whose value is the child's handle, and FindByHandle searches depth-first through such entries. I want to check both facts for each node, which calls for a small recursive function instead of a long list of paths. CheckHandlesBelow takes the node to search from and the node to walk, compares the entry's value with HandleText, and expects the search to end at the same child.

That round trip also covers uniqueness without a set of texts seen so far. If two nodes had the same handle, the search would stop at the first of them, and the comparison for the second would fail. Returning the number of nodes walked guards against a walk that visits nothing and therefore passes. For the default fixture the number is 8: the controller, ch1 with two disks, Enclosure1, and Array1 with two disks.

A few refusals belong in the same test. A handle with the right id and the wrong type must find nothing, so I ask for the disk's id with type 3 instead of 6. Texts that are not handles must find nothing either: the id alone, the handle with a second semicolon, an id of 0, and a path. Searching from Enclosure1, which has no children here, shows that the search is limited to the nodes below its starting point.

The test with two cards is the natural place for the uniqueness check. The fixture answers both controllers in the same way, so IOP1 and IOP2 have children with equal names and equal card handles, and only the node handles tell them apart. The earlier root also stays alive in that test, so the handle of its IOP1 must not be found from the new root. There I only ask that more than two nodes are walked, because the exact shape of the tree is not what that test is about.

I considered an alternative: replacing the pointer comparisons everywhere with comparisons of NodeId. That would be shorter, but it would leave the search and the entry's text unchecked, and these are what a client uses. I also considered putting the walking function in the shared fixture. Only the tests here need it, so a function in the anonymous namespace is enough and no other test is affected.

None of this asks for a change in the nodes themselves. The expectations rest on the framework's stated rules: ids are not reused, a handle is exactly two numbers around one semicolon, and a redefined child entry releases the child it held. I do not write an actual id into any expectation, since the ids depend on how many nodes the process has made before. What the tests pin is the relation between a handle and its node, which holds in whatever order the tests run.

@@ -4,6 +4,26 @@
 
 namespace kelm::iop::testing {
 namespace {
+
+// Walks the nodes below `node` and checks the handle of each one: the entry that lists the node
+// shows the handle as its value, and a search from `top` for that text ends at the same node. Two
+// nodes with one handle fail as well, since the search stops at the first of them. Returns the
+// number of nodes walked.
+std::size_t CheckHandlesBelow(fw::CRiverNode* top, fw::CRiverNode* node) {
+  std::size_t walked = 0;
+  for (const std::string& name : fw::testing::ChildNames(node)) {
+    fw::CRiverNode* child = node->ChildByName(name);
+    if (!child) {
+      ADD_FAILURE() << name << " is listed without a node";
+      continue;
+    }
+    const std::string handle = child->HandleText();
+    EXPECT_EQ(fw::testing::ValueOf(node, name), handle) << name;
+    EXPECT_EQ(top->FindByHandle(handle), child) << name << " " << handle;
+    walked += 1 + CheckHandlesBelow(top, child);
+  }
+  return walked;
+}
 
 // The fixture answers for one card, so the root lists a single controller, IOP1, and takes its
 // Type text from that card's reply.
@@ -58,6 +78,11 @@
   card.On(0x0001, Reply::Words({}));
   CVantrelRoot* both = MakeRoot();
   EXPECT_EQ(ChildNames(both), (std::vector<std::string>{"IOP1", "IOP2"}));
+  // The fixture answers both cards alike, so the names and the card's handles below IOP1 and IOP2
+  // are equal, and only the nodes' own handles tell them apart.
+  EXPECT_GT(CheckHandlesBelow(both, both), 2u) << "the controllers' children are walked too";
+  // The first root is still alive, and its IOP1 is not a node of the new tree.
+  EXPECT_EQ(both->FindByHandle(Child(root, "IOP1")->HandleText()), nullptr);
 }
 
 TEST_F(VantrelTest, ChildrenOfTheController) {
@@ -89,6 +114,45 @@
   EXPECT_EQ(Value(c, "IsQx6"), "0");
   EXPECT_EQ(Value(c, "CacheFlushPolicy"), "0") << "the card's answer replaces the default";
   EXPECT_EQ(Value(c, "GetSmart"), "<none>") << "read on the QX series only";
+}
+
+TEST_F(VantrelTest, AHandleLeadsToItsOwnNode) {
+  CVantrelRoot* root = MakeRoot();
+  // The controller, ch1 with two disks, Enclosure1 without sensors, and Array1 with two disks.
+  EXPECT_EQ(CheckHandlesBelow(root, root), 8u);
+  fw::CRiverNode* disk = Child(root, "IOP1/ch1/master");
+  ASSERT_NE(disk, nullptr);
+  const std::string handle = disk->HandleText();
+  EXPECT_EQ(handle, fw::FormatHandle(disk->NodeId(), 6));
+  // The search covers the nodes below its starting point and no others.
+  EXPECT_EQ(Child(root, "IOP1/ch1")->FindByHandle(handle), disk);
+  EXPECT_EQ(Child(root, "IOP1/Enclosure1")->FindByHandle(handle), nullptr);
+  // The type is part of the handle: the disk's id with the type of an array finds nothing.
+  EXPECT_EQ(root->FindByHandle(fw::FormatHandle(disk->NodeId(), 3)), nullptr);
+  // Texts that are not a handle find nothing either.
+  const std::vector<std::string> others{std::to_string(disk->NodeId()), handle + ";", "0;6", "IOP1/ch1/master"};
+  for (const std::string& text : others) EXPECT_EQ(root->FindByHandle(text), nullptr) << text;
+}
+
+// The handle belongs to the place in the channel and not to the disk in it, so a handle kept from
+// before a swap shows the new disk.
+TEST_F(VantrelTest, ADiskPlaceKeepsItsHandleWhenTheDiskChanges) {
+  CIopController* c = Controller();
+  ASSERT_NE(c, nullptr);
+  fw::CRiverNode* master = Child(c, "ch1/master");
+  ASSERT_NE(master, nullptr);
+  const std::string handle = master->HandleText();
+  inside[0] = {{202, 1}, {201, 1}};
+  names[202] = "DiskNew";
+  c->refresh();
+  // The search uses the text taken before the scan.
+  fw::CRiverNode* found = c->FindByHandle(handle);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, master);
+  EXPECT_EQ(Value(found, "DiskHandle"), "202");
+  EXPECT_EQ(Value(found, "model"), "DiskNew");
+  EXPECT_EQ(Value(Child(c, "ch1"), "master"), handle) << "the channel's entry";
+  CheckHandlesBelow(c, c);
 }
 
 TEST_F(VantrelTest, ArrayAndDiskTextsFromTheCard) {
@@ -219,6 +283,9 @@
   // Watch records the notification codes that each node fires.
   auto watch = Watch(channel);
   auto watchArray = Watch(Child(c, "Array1"));
+  // The handles are kept as text, so they can be searched for after their nodes have gone.
+  const std::string channelHandle = channel->HandleText();
+  const std::string arrayHandle = Child(c, "Array1")->HandleText();
   // The refresh finds ch1 and Array1 again and keeps their nodes, sending exactly one notification
   // to each.
   c->refresh();
@@ -233,6 +300,13 @@
   c->refresh();
   // The channel that returns is appended with a new number, ch2, and not given back ch1.
   EXPECT_EQ(ChildNames(c), (std::vector<std::string>{"Enclosure1", "Array1", "ch2"}));
+  // ch2 stands for the same channel of the card as ch1 did, but it is a new node with a handle of
+  // its own, and the handle of ch1 leads nowhere.
+  EXPECT_EQ(c->FindByHandle(channelHandle), nullptr);
+  EXPECT_NE(Child(c, "ch2")->HandleText(), channelHandle);
+  // Array1 was met in each scan, so its handle from the start is still good.
+  EXPECT_EQ(c->FindByHandle(arrayHandle), Child(c, "Array1"));
+  CheckHandlesBelow(c, c);
 }
 
 // A disk put in the place of another: the node of that place (the one the agent holds) now shows
@@ -279,6 +353,8 @@
 TEST_F(VantrelTest, AnArrayNameThatNowStandsForAnotherHandleIsReplaced) {
   CIopController* c = Controller();
   fw::CRiverNode* before = Child(c, "Array1");
+  ASSERT_NE(before, nullptr);
+  const std::string beforeHandle = before->HandleText();
   // The container now lists handle 101, and both disks report 101 as their owner, so the scan
   // finds array 101 under the name Array1.
   inside[20] = {{101, 4}};
@@ -288,6 +364,11 @@
   ASSERT_NE(after, nullptr);
   // The name Array1 is reused, but the node for handle 100 is replaced with a new node for 101.
   EXPECT_NE(after, before);
+  // An address can be used again once its node is gone, but a node id cannot, so the handle kept
+  // from before must differ from the new one and find nothing.
+  EXPECT_NE(after->HandleText(), beforeHandle);
+  EXPECT_EQ(c->FindByHandle(beforeHandle), nullptr);
+  EXPECT_EQ(c->FindByHandle(after->HandleText()), after);
   EXPECT_EQ(Value(after, "ArrayHandle"), "101");
 }
 
